Four dialog tests cope badly with the regressions they should catch: typing into the edit, template rectangles and styles, static texts, and tab order. A failed assertion can leave the handler while its dialog is still running, so the test hangs instead of failing. A missing control is dereferenced as a null pointer, and the check that control 1030 is disabled passes even when that control does not exist. The walk along the tab stops can loop forever. In these situations the four tests should fail with a readable message and finish. They should still check everything they check today.

These tests do their checking inside a running dialog. The test calls DoModal, and a handler, either onInit or a queued modal answer, examines the controls and then calls EndDialog(IDOK) as its last statement. CDialog runs the dialog until EndDialog is called, so the test finishes only if the handler reaches that last line. That works while all goes well, but I want to know what happens when a check fails.

The fatal assertions are the first problem. A gtest ASSERT_* macro reports the failure and returns from the enclosing function, which here is the lambda and not the test body. In the rectangles test, a failing ASSERT_TRUE on MapDialogRect or ASSERT_NE on the edit leaves onInit before self.EndDialog(IDOK). The dialog then stays up with nobody to close it, and dialog.DoModal() does not return.

The static texts test has the same flaw in a modal answer. Suppose the window holds two group boxes. ASSERT_EQ(boxes.size(), 1) compares 2 with 1, reports the mismatch and returns, so dialog.EndDialog(IDOK) is skipped. ModalAnswers has a time limit, but it covers answers whose window does not come up, and this answer has already been used. It therefore probably does not rescue the test.

The second problem is unchecked pointers. ControlWidget gives null when the dialog has no child with that identifier or when the widget has another type. The rectangles test calls isReadOnly, isDefault, isVisibleTo, alignment and pixmap directly on such results, and the typing test passes them straight to QTest. If control 1013 stopped being a QLabel, for instance, the call to pixmap() would go through a null pointer. That most likely ends the whole test program, taking the results of later tests with it.

The third problem is quieter, because it lets a regression pass. The check on control 1030 is EXPECT_FALSE(IsWindowEnabled(GetDlgItem(self.m_hWnd, 1030))). The window functions answer FALSE for a null handle, and GetDlgItem answers null for a missing child. If 1030 vanished from the dialog, the expression would be FALSE and the expectation would hold. With the handle fetched first and ASSERT_NE applied to it, the same situation gives null and a failure that names disabledControl.

The tab order test combines these weaknesses. It compares window->focusWidget() with the widget for IDOK, and if both are null the comparison succeeds. The loop then calls nextInFocusChain on that null pointer. Its inner do loop also stops only at a widget whose policy is Qt::StrongFocus. Qt's focus chain is circular, so if no widget in it had that policy, the loop would go round forever.

For ending the dialog, I choose a small scope guard, EndDialogOnReturn, whose destructor calls EndDialog(IDOK). A handler declares it before its first fatal assertion, and from then on every return ends the run, whether it comes from a failed ASSERT_* or from the closing brace. The explicit EndDialog call at the bottom of those handlers goes away, so on the normal path there is still exactly one call with the same result.

One alternative is to turn each ASSERT_* into an EXPECT_* so that the handler always runs to its end. That does not suit pointers, because the following line would still dereference null unless every use were wrapped in an if. Another is to write EndDialog and return by hand after each failed check, which is easy to forget the next time someone adds an assertion. The guard keeps the ordinary gtest style and needs only one line per handler.

The guard belongs only in tests where ending the dialog is not itself the thing under test. It always ends with IDOK, so in a test that checks how a click or a key ends the run it could hide a button that does nothing. In the four tests at hand the handlers already finish with EndDialog(IDOK) and draw no conclusion from it, so nothing is loosened. I also delete the copy operations, because a copied guard would end the dialog twice.

The guard's timing matches the present code. EndDialog ends the run once the current message is handled, and the destructor runs as the handler returns, which is practically where the explicit call stands today. In the static texts test I place the guard just before ASSERT_EQ(boxes.size(), 1), since the two checks above it are EXPECT_TRUE and cannot leave the handler.

In the rectangles test I give each looked-up control except the list 1020 a named local, assert that it is not null, and then apply the existing expectations to it. The values stay as they are: 1002 is read-only, IDOK is default and IDCANCEL is not, 1031 is hidden and aligned to the horizontal centre and top, and the pixmap of 1013 is 32 by 32. A side benefit is that a failure message says okButton or picture rather than repeating a long lookup expression.

For the focus walk I remember the widget each step starts from and also stop when the chain comes back to it. An ASSERT_NE after the inner loop then reports that no tab stop follows the given identifier. If IDOK were the only widget with StrongFocus, the present loop would return to IDOK and report a mismatch for each later identifier. The new one stops after the first step with "no tab stop after 1". If no widget had the policy, the present loop would never end, while the new one fails in the same way as before.

With the dialog as it should be, the new condition changes nothing. Starting at IDOK, the walk reaches IDCANCEL before it can return to IDOK, and likewise for every later step. Even the step after 1021 finds another StrongFocus widget first, because the stops already visited are still in the ring. The comparisons and their "tab stop" messages stay as they are, and the focus check now uses a pointer that is known not to be null.

No test can conveniently prove that another test fails properly, so I add no case for the guard itself. What can be pinned down is that control 1030 exists, and that is now an assertion in its own right. It should hold, since the surrounding checks treat 1030 as a real disabled control of the template, but the first run has to confirm it. To check the rest by hand, I can temporarily expect two group boxes and see the test fail and finish.

@@ -16,6 +16,20 @@
 #include "tests/support/window_widgets.h"
 
 namespace {
+
+// Ends the dialog's run with IDOK when the handler that holds it returns. A failed ASSERT_* returns
+// from the handler at once; without this the dialog would stay up and DoModal would never return.
+// Not for tests of how a dialog ends: it would hide a button or key that does nothing.
+class EndDialogOnReturn {
+ public:
+  explicit EndDialogOnReturn(CProbeDlg& dialog) : dialog_(dialog) {}
+  ~EndDialogOnReturn() { dialog_.EndDialog(IDOK); }
+  EndDialogOnReturn(const EndDialogOnReturn&) = delete;
+  EndDialogOnReturn& operator=(const EndDialogOnReturn&) = delete;
+
+ private:
+  CProbeDlg& dialog_;
+};
 
 TEST(DialogEditChange, SetWindowTextDeliversEnChangeBeforeReturningAlsoForTheSameText) {
   CProbeDlg dialog;
@@ -42,12 +56,14 @@
   CProbeDlg dialog;
   ModalAnswers answers;
   answers.Expect<QDialog>([&](QDialog*) {
+    const EndDialogOnReturn ending(dialog);
+    auto* edit = ControlWidget<QLineEdit>(dialog.m_hWnd, 1001);
+    ASSERT_NE(edit, nullptr);
     dialog.changes.clear();
     // Three keystrokes and then Backspace give four notifications, each with the text at that
     // moment: 1, 10, 105, 10.
-    QTest::keyClicks(ControlWidget<QLineEdit>(dialog.m_hWnd, 1001), "105");
-    QTest::keyClick(ControlWidget<QLineEdit>(dialog.m_hWnd, 1001), Qt::Key_Backspace);
-    dialog.EndDialog(IDOK);
+    QTest::keyClicks(edit, "105");
+    QTest::keyClick(edit, Qt::Key_Backspace);
   });
   dialog.DoModal();
   EXPECT_EQ(dialog.changes, (std::vector<std::u16string>{u"1", u"10", u"105", u"10"}));
@@ -124,6 +140,7 @@
 TEST(DialogItems, ControlsSitAtTheirTemplateRectanglesWithTheirStyles) {
   CProbeDlg dialog;
   dialog.onInit = [](CProbeDlg& self) {
+    const EndDialogOnReturn ending(self);
     // Template rectangle in dialog units. MapDialogRect turns it into pixels, and the edit's
     // geometry must match it exactly.
     RECT rect{60, 8, 100, 20};
@@ -135,16 +152,28 @@
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
     EXPECT_TRUE(edit->hasFrame());
     EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_TRUE(ControlWidget<QLineEdit>(self.m_hWnd, 1002)->isReadOnly());
-    EXPECT_TRUE(ControlWidget<QPushButton>(self.m_hWnd, IDOK)->isDefault());
-    EXPECT_FALSE(ControlWidget<QPushButton>(self.m_hWnd, IDCANCEL)->isDefault());
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(self.m_hWnd, 1030)));
-    EXPECT_FALSE(
-        ControlWidget<QLabel>(self.m_hWnd, 1031)->isVisibleTo(WidgetForWindow(self.m_hWnd)));
-    EXPECT_EQ(ControlWidget<QLabel>(self.m_hWnd, 1031)->alignment(),
-              Qt::AlignHCenter | Qt::AlignTop);
-    EXPECT_FALSE(ControlWidget<QLabel>(self.m_hWnd, 1013)->pixmap().isNull());
-    EXPECT_EQ(ControlWidget<QLabel>(self.m_hWnd, 1013)->pixmap().size(), QSize(32, 32));
+    auto* readOnlyEdit = ControlWidget<QLineEdit>(self.m_hWnd, 1002);
+    ASSERT_NE(readOnlyEdit, nullptr);
+    EXPECT_TRUE(readOnlyEdit->isReadOnly());
+    auto* okButton = ControlWidget<QPushButton>(self.m_hWnd, IDOK);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_TRUE(okButton->isDefault());
+    auto* cancelButton = ControlWidget<QPushButton>(self.m_hWnd, IDCANCEL);
+    ASSERT_NE(cancelButton, nullptr);
+    EXPECT_FALSE(cancelButton->isDefault());
+    // IsWindowEnabled answers FALSE for a null handle too, so the control has to exist before the
+    // answer says anything about it.
+    HWND disabledControl = GetDlgItem(self.m_hWnd, 1030);
+    ASSERT_NE(disabledControl, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(disabledControl));
+    auto* hiddenLabel = ControlWidget<QLabel>(self.m_hWnd, 1031);
+    ASSERT_NE(hiddenLabel, nullptr);
+    EXPECT_FALSE(hiddenLabel->isVisibleTo(WidgetForWindow(self.m_hWnd)));
+    EXPECT_EQ(hiddenLabel->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    auto* picture = ControlWidget<QLabel>(self.m_hWnd, 1013);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_EQ(picture->pixmap().size(), QSize(32, 32));
     EXPECT_NE(ControlWidget<QListWidget>(self.m_hWnd, 1020), nullptr);
     // A drop-down list: its template height is the dropped list's; closed,
     // it is as tall as its font makes it, at the template's place and width.
@@ -158,7 +187,6 @@
               QRect(list.left, list.top, list.right - list.left, combo->sizeHint().height()));
     EXPECT_LT(combo->height(), list.bottom - list.top);
     EXPECT_EQ(WidgetForWindow(self.m_hWnd)->windowTitle(), "Probe");
-    self.EndDialog(IDOK);
   };
   dialog.DoModal();
 }
@@ -175,9 +203,9 @@
     EXPECT_TRUE(texts.contains("Value"));
     EXPECT_TRUE(texts.contains("Line one\nLine two"));
     const auto boxes = window->findChildren<QGroupBox*>();
+    const EndDialogOnReturn ending(dialog);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->title(), "Box");
-    dialog.EndDialog(IDOK);
   });
   dialog.DoModal();
 }
@@ -186,17 +214,21 @@
   CProbeDlg dialog;
   ModalAnswers answers;
   answers.Expect<QDialog>([&](QDialog* window) {
-    EXPECT_EQ(window->focusWidget(), ControlWidget(dialog.m_hWnd, IDOK));
+    const EndDialogOnReturn ending(dialog);
     QWidget* widget = ControlWidget(dialog.m_hWnd, IDOK);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(window->focusWidget(), widget);
     // IDOK is the first tab stop, and each step follows the focus chain, skipping widgets whose
-    // policy is not StrongFocus, until it reaches the next expected control.
+    // policy is not StrongFocus, until it reaches the next expected control. The chain is a ring:
+    // a step that comes back to its start has found no other tab stop.
     for (int id : {IDOK, IDCANCEL, 1000, 1001, 1002, 1020, 1021}) {
       EXPECT_EQ(widget, ControlWidget(dialog.m_hWnd, id)) << "tab stop " << id;
+      QWidget* const start = widget;
       do {
         widget = widget->nextInFocusChain();
-      } while (widget->focusPolicy() != Qt::StrongFocus);
+      } while (widget != start && widget->focusPolicy() != Qt::StrongFocus);
+      ASSERT_NE(widget, start) << "no tab stop after " << id;
     }
-    dialog.EndDialog(IDOK);
   });
   dialog.DoModal();
 }
